When the by-date pass writes dated quantities into the statement, it edits, totals and posts the current row again for every record, so a full row of eleven columns goes through eleven posts. Long statements pay for that repeatedly. Each row should be posted once, complete with its price and totals, and the finished rows must hold the same values in the same order as today. Edit events and change notifications per record may go. If a quantity cannot be read as a number, the records before it should remain in a totalled row, and the table should not be left in edit or insert state.

Today `tomaQuantidades` walks the answer with a single loop and hands each record to `passoRegistro`, which treats every record as a complete write of the statement. The first record of a row calls `Append`, each later one calls `Edit`, and all of them end with the sum over `qtServ`, the two totals and a `Post`. The comment above the function says why: every row is complete between records. That guarantee is expensive, and as long as the pass runs to its end, nothing in the loop needs it.

The cost is easy to count. An answer with 14 records makes two rows, one with records 1 to 11 and one with records 12 to 14. The present code posts 14 times, with 2 `Append` and 12 `Edit`, and reads the eleven quantity columns at each post, which makes 154 reads just for the sums. The data layer also keeps rows in the order of the selected index, so a `Post` probably has to place the row by key again each time. Posting each row once brings this down to 2 posts and 22 reads.

The cause is that the record step also decides where a row ends. It increments `coluna`, compares it with `ColunasPorLinha + 1`, and sets `novaLinha` so that the next call opens a row. Because it does not know whether another record follows, it has to leave the row finished every time. The loop does know, since it is the one that tests `Eof`.

So I move the row boundary into `tomaQuantidades`. An outer loop runs while there are records, and each turn builds one row. The inner loop takes records while `coluna` is at most `ColunasPorLinha` and the answer has not ended, and then the row is totalled and posted. `passoRegistro` keeps its signature, which the class declaration fixes, but now only fills the row: it opens it when `novaLinha` is true, writes its column and moves on to the next one.

I considered keeping the single loop and posting from inside `passoRegistro` when the eleventh column fills, with an extra post after the loop for a short last row. That splits the closing of a row between two functions, and the code after the loop would have to know whether a row is still open. With one loop per row, the close sits in one place for short and full rows alike.

The totals and the post go into a local lambda, `fechaLinha`, because the normal path and the failure path both need them. It adds the eleven columns in the same order as before, so the floating-point sum is the same one the last post of a row produces today. Columns without a record are null in a new row and read as 0, just as they do in the present sum.

The price rule must survive as it is: the row keeps the first non-zero price among its records. Take three records with prices 0, 2.5 and 3 and quantities 4, 5 and empty. The present code posts totals of 4 and 0, then 9 and 22.5, then 9 and 22.5 again. The new code sets the price to 0, replaces it with 2.5 at the second record, keeps it at the third, and posts once with `totalQuant` 9 and `totalServ` 22.5. Reading `vrPreco` during the build works because a field returns the value in the edit buffer while the table is inserting.

The boundaries deserve a check. An empty answer never enters the outer loop, so no row appears, as today. With exactly 11 records the inner loop stops with `coluna` at 12, the row is posted, and the outer loop finds the end of the answer, so no empty second row is opened. The index into `dtServ` and `qtServ` stays between 0 and 10, because the inner loop tests `coluna` before each call.

Row order does not change either. Rows are still created with `Append`, one after another, and a row is always posted before the next one is opened. Two rows with equal keys therefore keep the order in which they were built, which is what the comment beside `Append` asks for.

Failures need more care, because the present approach has one useful side effect: the earlier records of a row are already posted when a later one throws. `AsFloat` throws `EDatabaseError` for a text that is no number. If I simply postponed the post, such a failure would leave a row with up to ten good records open and without totals. So the inner loop runs inside a `try`, and when records have already gone into the row, the handler closes it before it rethrows the same exception.

Take quantities 4 and 5 at price 2, followed by a third quantity that is no number. Today the posted row has totals 9 and 18, but the exception leaves the table in edit state with the third date already written into the buffer, and a later cursor move would post that date. In the new code the quantity is read at the top of `passoRegistro`, before the row is touched. The handler then posts the row with two columns and totals 9 and 18, and the table is back in browse state.

When the very first record of a row fails on its quantity, reading it first means that `Append` has not run yet, so there is nothing to undo. A failure after `Append`, in one of the copies, leaves `novaLinha` true because it is cleared only at the end of the step. In that case the handler cancels the insert instead of posting a row with no finished column. It checks `State` first, since `Append` itself may have been refused. Those copies go between fields that are probably of the same kind, so I expect this branch to run very rarely.

Two effects are visible from outside. `BeforeEdit` on the statement table no longer runs during this step, because rows are no longer reopened, and an attached data source gets notifications per row instead of per record. I should still check that nothing relies on the per-record events. The rows themselves are posted before `tomaQuantidades` returns, so a server failure on a later answer still finds every earlier row in the table.

A test should load answers of 0, 1, 11, 12 and 14 records and compare rows, dates, quantities, price and totals with the values expected today. It should include a zero price followed by a real one and an empty quantity. Another case should count `BeforeInsert` and `BeforeEdit` for 14 records and expect 2 and 0. The last one should send an unreadable quantity as the third record and as the first, expecting the exception to come through, the table in browse state, and the earlier records totalled in their row.

@@ -183,7 +183,9 @@
     }
 }
 
-// One answer of GetQtdeEfetData into the statement, record by record.
+// One answer of GetQtdeEfetData into the statement, row by row. A row takes up to
+// ColunasPorLinha records and is posted once, with its totals, when they are all in it;
+// a new row starts with the answer and after every eleventh record.
 void PassePorData::tomaQuantidades(const ApuracaoEntrada &e, const QString &cliente, const ServerValue &pacote)
 {
     TClientDataSet &qtde = m_t.qryQtdeEfetData;
@@ -197,19 +199,48 @@
     m_c.rNmServico = qtde.FieldByName(u"NMSERVICO"_s);
     m_c.rVrPreco = qtde.FieldByName(u"VRPRECUNITAPGD"_s);
 
-    bool novaLinha = true;
-    int coluna = 1;
-    for (qtde.First(); !qtde.Eof(); qtde.Next())
-        passoRegistro(e, cliente, m_janela.numero, novaLinha, coluna);
-}
-
-// One record of qryQtdeEfetData into the statement: a new row for the first record of a
-// (client, window, service) and after every eleventh, else the next column of the current
-// row. The totals are recomputed in the same post, so every row is complete between records.
+    // Totals the row being built over the columns it has, and posts it.
+    TClientDataSet &sint = m_t.qryCFRSintData;
+    const auto fechaLinha = [&] {
+        double quantidade = 0;
+        for (TField *qt : m_c.qtServ)
+            quantidade += qt->AsFloat(); // a column without a record reads as 0
+        m_c.totalQuant->setAsFloat(quantidade);
+        m_c.totalServ->setAsFloat(m_c.vrPreco->AsFloat() * quantidade);
+        sint.Post();
+    };
+
+    qtde.First();
+    while (!qtde.Eof()) {
+        bool novaLinha = true;
+        int coluna = 1;
+        try {
+            for (; coluna <= ColunasPorLinha && !qtde.Eof(); qtde.Next())
+                passoRegistro(e, cliente, m_janela.numero, novaLinha, coluna);
+        } catch (...) {
+            // The records taken before the one that failed stay, in a row with its totals;
+            // a row that failed on its first record is given up.
+            if (!novaLinha)
+                fechaLinha();
+            else if (sint.State() == dsInsert)
+                sint.Cancel();
+            throw;
+        }
+        fechaLinha();
+    }
+}
+
+// One record of qryQtdeEfetData into the row being built: with novaLinha it opens the row
+// and writes what the row's columns share, and in either case it fills the column `coluna`
+// and moves on to the next. novaLinha is cleared only once the record is in. The row stays
+// open for the records that follow; tomaQuantidades totals and posts it.
 void PassePorData::passoRegistro(const ApuracaoEntrada &e, const QString &cliente, int janela, bool &novaLinha,
                                  int &coluna)
 {
     TClientDataSet &sint = m_t.qryCFRSintData;
+    // Read before the row is touched: a quantity that is no number throws here and leaves
+    // the row as the records before it made it.
+    const double efetivos = m_c.rNrEfetivos->AsFloat(); // an empty quantity reads as 0
     if (novaLinha) {
         // Append, not Insert: rows with equal keys in Agrupamento (the row of records 12 and
         // on of the same service) then stay in the order they were built.
@@ -226,33 +257,18 @@
         m_c.nmRazSocClie->setAsString(m_c.rNmRazSoc->AsString());
         m_c.cdServFili->setAsString(m_c.rCdServ->AsString());
         m_c.nmServico->setAsString(cutToWidth(m_c.rNmServico->AsString(), 30));
-        m_c.dtServ[0]->Assign(*m_c.rDtApurac);
         m_c.vrPreco->Assign(*m_c.rVrPreco);
-        m_c.qtServ[0]->setAsFloat(m_c.rNrEfetivos->AsFloat()); // an empty quantity reads as 0
         m_c.dtInicial->setAsDate(e.dtInicial);
         m_c.dtFinal->setAsDate(e.dtFinal);
-        novaLinha = false;
-    } else {
-        sint.Edit();
+    } else if (m_c.vrPreco->IsNull() || m_c.vrPreco->AsFloat() == 0) {
         // The row's price is the first non-zero price among its records.
-        if (m_c.vrPreco->IsNull() || m_c.vrPreco->AsFloat() == 0)
-            m_c.vrPreco->Assign(*m_c.rVrPreco);
-        m_c.dtServ[size_t(coluna - 1)]->Assign(*m_c.rDtApurac);
-        m_c.qtServ[size_t(coluna - 1)]->setAsFloat(m_c.rNrEfetivos->AsFloat());
-    }
-
+        m_c.vrPreco->Assign(*m_c.rVrPreco);
+    }
+
+    m_c.dtServ[size_t(coluna - 1)]->Assign(*m_c.rDtApurac);
+    m_c.qtServ[size_t(coluna - 1)]->setAsFloat(efetivos);
+    novaLinha = false;
     ++coluna;
-    if (coluna == ColunasPorLinha + 1) {
-        novaLinha = true;
-        coluna = 1;
-    }
-
-    double quantidade = 0;
-    for (TField *qt : m_c.qtServ)
-        quantidade += qt->AsFloat();
-    m_c.totalQuant->setAsFloat(quantidade);
-    m_c.totalServ->setAsFloat(m_c.vrPreco->AsFloat() * quantidade);
-    sint.Post();
 }
 
 } // namespace kpr::cfr
